The signature database tests spell out the same fixture work more than once. Two tests build databases of synthetic digests by hand. One of them picks its later lookup digest by overwriting single bytes at the end of a loop body. The check for a failing open is written twice, and half of the hex lookup cases sit outside the table made for them. This hides what each test is about and makes new cases awkward to add. Please remove this repetition and make the intended entries readable, while still checking all the behaviour checked today.

The three tests in this file check the right things, but much of their text is fixture mechanics. The clearest example is the test that truncates an open database. It fills a `csig::Digest` inside a loop of 20000 iterations, then reuses the same variable `d` as the lookup key, and finally changes two bytes of `d` at the end of the lookup loop so that the second round asks for another entry. A reader has to combine 0x4D and 0xFF, and trust the comment, to learn that the second lookup is entry 19967.

The cause is that the rule for turning a number into a digest has no name. It exists only as a shift expression in the build loop, and the lookup side repeats its effect by hand. If someone changed the byte order in the build loop, the two assignments to `d[3]` and `d[2]` would have to follow, and nothing in the code says so. I want one function, `numbered_digest`, that both sides call. It writes the number big-endian into the first four bytes and leaves the rest zero, so digests ascend with their numbers.

The test for malformed files has its own copy of the same idea. A lambda fills digests with the byte values 1 to 3, adds them to a builder, and then overwrites one entry with its neighbour. The content of those digests is irrelevant there; only the order and the later collision matter. A second helper, `numbered_db`, can therefore serve both tests: it takes a count and returns a built database with entries 0 up to that count, all in family "Fam".

Sharing the builder changes a few values that no assertion depends on. The small database now holds numbers 0, 1 and 2 instead of bytes repeated 1, 2 and 3, its family becomes "Fam" instead of "f", and its platform byte becomes 1 instead of 0. The large one is built with version 1 instead of 3. I considered passing version and platform bits as parameters, but neither of these two tests reads them back, so extra arguments would only suggest a meaning that does not exist.

The collision itself must stay exactly as it is, because it is subtle. Today `std::copy_n` copies 32 bytes from offset 64 + 40, which is 104, to offset 64 + 80, which is 144. The new lines name those parts through `csig::kHeaderLen`, `csig::kEntryLen` and `csig::kHashLen`, which the format's header defines as 64, 40 and 32. The source offset is thus still 104 and the target still 144. Taking the source with `substr` first also avoids any question about replacing part of a string from itself.

With three entries, the copied digest makes the last pair equal. The comment says that equal digests pass the parse and that the full check refuses them, and this remains the reason for the case. Under both the old and the new construction the expected text is "content: database entries are not sorted", because the order of the first pair is still ascending and the last pair is still equal. I keep the comment beside the overwrite, since that is the line it explains.

The failing open is the next repetition. The table loop opens a path, asserts that the result is not ok and compares the error text, and the truncation test does the same with the variable `again`. I put the three statements into `expect_open_error`, which takes the path and the exact text. The alternative is a function that returns the error text, but it would need an invented string for the case where opening succeeds, and the assertion inside a void helper is plainer.

There is one small consequence of that choice. A fatal assertion inside a void function leaves only that function, so if one malformed file were accepted, the table loop would go on to the next row instead of ending the test. I think that is an improvement, since the remaining rows are independent, and the test still fails. The existing `SCOPED_TRACE(row.name)` keeps identifying the row even though the failure line is now in the helper. In the truncation test this check is the last statement, so the difference has no effect there.

The hex lookup table has a different problem. Its `Row` stores a `const char*`, so it can hold only literal text, and the three inputs computed from `upper` are checked in separate statements after the loop. Making the field a `std::string` lets all six inputs live in the table. For example, two spaces, the upper-case digest and a newline must still be found, while `upper.substr(1)`, with 63 digits, and `upper + "00"`, with 66, must still be absent. The expectations are the same booleans as before, and these three cases now also get a trace showing their text.

For the truncation test, take the two numbers through both versions. Number 7 gives first bytes 0, 0, 0, 7 and number 19967 gives 0, 0, 0x4D, 0xFF, which is exactly what the byte assignments produce today. Entry 19967 starts at byte 64 + 19967 × 40, or 798744, far beyond the 100 bytes left in the file. The lookup therefore still shows that the opened value does not depend on the truncated file. The loop now lists 7 and 19967 directly, and a trace names the number if a lookup fails.

Lifetimes need a moment of care, because the builder and the lookup both take `csig::Bytes`, a span that borrows its bytes. Passing the result of `numbered_digest` straight into `add_raw` or `lookup` is safe, because the temporary array lives until the end of the full expression. The returned `Match` owns its family string, so checking `m->family` on a later line does not touch the digest. The first test already passes a temporary in the same way with `csig::decode_hex_digest`.

Since this is a restructuring of tests, what has to be pinned down is what is pinned down now: six hex inputs, five files that fail to open with their exact texts, two lookups after the truncation, and the refusal "content: database truncated: entries" on the second open. Every one of those checks keeps its expected value. I leave the successful opens written out in the tests, because each one needs the opened value afterwards and a fatal assertion has to end the test itself.

@@ -21,6 +21,28 @@
   return b.build(7);
 }
 
+// A digest holding `n` big-endian in its first four bytes and zeros after
+// them, so that digests ascend with their numbers.
+csig::Digest numbered_digest(uint32_t n) {
+  csig::Digest d{};
+  for (int k = 0; k < 4; ++k) d[static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * (3 - k)));
+  return d;
+}
+
+// A database whose entry i is `numbered_digest(i)`, for every i below `count`.
+std::string numbered_db(uint32_t count) {
+  csig::Builder b;
+  for (uint32_t i = 0; i < count; ++i) b.add_raw(numbered_digest(i), "Fam", 3, 1);
+  return b.build(1);
+}
+
+// Expects that opening `path` fails with exactly the text `expected`.
+void expect_open_error(const std::string& path, const std::string& expected) {
+  auto r = SignatureDb::open(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), expected);
+}
+
 TEST(SignatureDbOpen, MapsValidatesAndAnswersLookups) {
   TempDir dir;
   auto db = SignatureDb::open(dir.write("signatures.csig", eicar_db()));
@@ -34,36 +56,28 @@
   // A moved value keeps its mapping.
   SignatureDb moved = std::move(db.value());
   struct Row {
-    const char* text;
+    std::string text;
     bool found;
   };
   std::string upper = testing::kEicarSha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Row& row : std::vector<Row>{{testing::kEicarSha256, true},
                                           {"", false},
-                                          {"zz", false}}) {
+                                          {"zz", false},
+                                          {"  " + upper + "\n", true},
+                                          {upper.substr(1), false},
+                                          {upper + "00", false}}) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(moved.lookup_hex(row.text).has_value(), row.found);
   }
-  EXPECT_TRUE(moved.lookup_hex("  " + upper + "\n").has_value());
-  EXPECT_FALSE(moved.lookup_hex(upper.substr(1)).has_value());
-  EXPECT_FALSE(moved.lookup_hex(upper + "00").has_value());
 }
 
 TEST(SignatureDbOpen, ReportsIoAndContentErrors) {
   TempDir dir;
-  std::string unsorted = [] {
-    csig::Builder b;
-    csig::Digest d{};
-    for (uint8_t i = 1; i <= 3; ++i) {
-      d.fill(i);
-      b.add_raw(d, "f", 3, 0);
-    }
-    std::string s = b.build(1);
-    // Entry 2 := entry 1: equal digests pass the parse, the full check refuses.
-    std::copy_n(s.begin() + 64 + 40, 32, s.begin() + 64 + 80);
-    return s;
-  }();
+  std::string unsorted = numbered_db(3);
+  // Entry 2 := entry 1: equal digests pass the parse, the full check refuses.
+  const size_t entry1 = csig::kHeaderLen + csig::kEntryLen;
+  unsorted.replace(entry1 + csig::kEntryLen, csig::kHashLen, unsorted.substr(entry1, csig::kHashLen));
   struct Row {
     const char* name;
     std::string path;
@@ -78,40 +92,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = SignatureDb::open(row.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), row.expected);
+    expect_open_error(row.path, row.expected);
   }
 }
 
 TEST(SignatureDbOpen, DatabaseCutShortAfterOpeningGivesAnErrorNotASignal) {
   TempDir dir;
-  csig::Builder b;
-  csig::Digest d{};
-  for (uint32_t i = 0; i < 20000; ++i) {
-    d.fill(0);
-    for (int k = 0; k < 4; ++k) d[static_cast<size_t>(k)] = static_cast<uint8_t>(i >> (8 * (3 - k)));
-    b.add_raw(d, "Fam", 3, 1);
-  }
-  const std::string path = dir.write("signatures.csig", b.build(3));
+  const std::string path = dir.write("signatures.csig", numbered_db(20000));
   auto db = SignatureDb::open(path);
   ASSERT_TRUE(db.ok()) << db.error().text();
 
   // Cut short in place, through the same inode: the pages a mapping would
   // still point into are gone, so every lookup over them would fault.
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-  d.fill(0);
-  d[3] = 7;
-  for (int round = 0; round < 2; ++round) {
-    auto m = db->lookup(d);
+  // Entry 19967 is among the last pages of the entry array.
+  for (uint32_t n : {7u, 19967u}) {
+    SCOPED_TRACE(n);
+    auto m = db->lookup(numbered_digest(n));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->family, "Fam");
-    d[3] = 0xFF;
-    d[2] = 0x4D;  // 19967, among the last pages of the entry array
   }
-  auto again = SignatureDb::open(path);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().text(), "content: database truncated: entries");
+  expect_open_error(path, "content: database truncated: entries");
 }
 
 }  // namespace
